An exception thrown by a job given to MainLoop::runWhile ends the whole process, and so does one thrown by a timer round while that job is still running. The caller never learns what went wrong. An exception from a timer round or from a checked condition also depends on host_main_thread::call to get back to the thread that asked for the work. Such exceptions should reach the caller of the loop as ordinary exceptions with their type and message intact, and runWhile should still return or throw only after its job has ended. Runs without an exception should behave as they do today.

runWhile starts a std::thread whose function calls job() and then sets finished. Nothing in that function catches anything, so an exception from the job leaves the thread's top-level function and the runtime calls std::terminate. The benches hand their client work to runWhile, so one throwing step in a client takes down the whole run, and no caller gets a chance to report it or clean up.

The calling side has a second way to the same end. While the worker runs, the calling thread sits in runUntil, which runs timer rounds and checks the condition. If an exception comes out of there, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Even without that rule, unwinding early would be wrong, because the worker's lambda captures finished and job by reference and both must outlive it.

The third weak point is the crossing to the main thread. tick and holds both pass a lambda to host_main_thread::call and rely on it for whatever the lambda throws. On Linux the work runs on the calling thread, so the exception probably just propagates. On macOS the work is handed to the main queue while the calling thread waits, and an exception leaving a queued block probably cannot reach the waiting thread. The result should not depend on the platform, so I catch inside the lambda, keep a std::exception_ptr, and rethrow once call has returned. A small helper, callOnMainThread, does this for both places. Doing it inside host_main_thread::call itself would mean the same work in each platform's implementation, while this loop needs it in just two calls.

In runWhile I use the same mechanism for the job. The worker catches everything, stores the exception in jobFailure, and then sets finished in either case. Setting finished after a failure matters: otherwise the while loop would keep calling runUntil for ever, with its one-second timeout, for a job that is already over. The calling thread reads jobFailure only after worker.join(), so the join orders the write before the read and the pointer needs no lock or atomic. I prefer this to std::async or a std::promise, because the loop already polls finished and a future would add a second completion signal next to it.

For an exception on the calling side, I wrap the while loop in a try block, join the worker in the handler, and throw again. The join can take as long as the job still needs, and the job gets no more rounds from this loop meanwhile. A job that waits for an answer from the extension may therefore run into its own timeout. That is acceptable, since a job given to runWhile is already required to end by itself. Going on with rounds after one has thrown would risk repeating the failure and would delay the report. If both sides fail, the exception from the calling side is the one that propagates and the job's is dropped, since only one can be thrown.

Take a job that throws std::runtime_error ("no reply"). Under the present lines finished stays false and the process terminates. Under the new lines jobFailure holds the exception, finished becomes true, runUntil returns true at one of its next checks, the worker is joined, and runWhile throws the same std::runtime_error with the text "no reply".

Now take a job that sleeps for 200 ms while a round throws after 50 ms. Today, if the exception gets back to the calling thread, unwinding destroys the joinable worker and the process terminates. With the new lines runWhile waits out the remaining 150 ms or so and then throws the round's exception.

A test should pin down that a throwing job surfaces from runWhile with its type and text, and that the loop can be used again afterwards. Another should have a round observer throw while the job is running, and check both that the exception arrives and that the job had finished by then. A third should check that a throwing condition comes out of runUntil. A job that returns normally leaves jobFailure empty, so runWhile then joins and returns as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <time.h>
@@ -18,6 +19,26 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds (now.tv_sec) + std::chrono::nanoseconds (now.tv_nsec);
 }
+
+// Runs work on the host's main thread and throws here what it threw there: the main
+// thread may be another one than the caller's, and its own loop has no use for it.
+void callOnMainThread (const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    host_main_thread::call ([&]
+                            {
+                                try
+                                {
+                                    work();
+                                }
+                                catch (...)
+                                {
+                                    failure = std::current_exception();
+                                } });
+
+    if (failure)
+        std::rethrow_exception (failure);
+}
 } // namespace
 
 MainLoop::MainLoop (TimerRegistry& timers, std::chrono::microseconds period)
@@ -29,8 +50,8 @@
 
 void MainLoop::tick()
 {
-    host_main_thread::call ([this]
-                            { runTimers(); });
+    callOnMainThread ([this]
+                      { runTimers(); });
 }
 
 void MainLoop::runTimers()
@@ -79,8 +100,8 @@
 bool MainLoop::holds (const std::function<bool()>& condition)
 {
     bool result = false;
-    host_main_thread::call ([&]
-                            { result = condition(); });
+    callOnMainThread ([&]
+                      { result = condition(); });
     return result;
 }
 
@@ -117,17 +138,38 @@
 void MainLoop::runWhile (const std::function<void()>& job)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr jobFailure;
     std::thread worker ([&]
                         {
-                            job();
+                            try
+                            {
+                                job();
+                            }
+                            catch (...)
+                            {
+                                jobFailure = std::current_exception();
+                            }
+
                             finished = true; });
 
-    while (!runUntil ([&]
-                      { return finished.load(); },
-                      std::chrono::seconds (1)))
+    try
     {
+        while (!runUntil ([&]
+                          { return finished.load(); },
+                          std::chrono::seconds (1)))
+        {
+        }
+    }
+    catch (...)
+    {
+        // The job still uses this frame: let it end before the exception leaves.
+        worker.join();
+        throw;
     }
 
     worker.join();
+
+    if (jobFailure)
+        std::rethrow_exception (jobFailure);
 }
 } // namespace reaper_host
